The LaTeX table accepts rows that the CSV table refuses. A direction row handed over as a classification row is copied under the wrong headings, although a row without its kind's form is meant to be a DataError. Neither table checks that the figures are numbers, so a share of "x" reaches the CSV file and is noticed later, if at all. Both tables should accept the same rows and refuse any other, naming the rows' file, the line and what is wrong. Output for well-formed rows, and the messages for rows refused today, should stay as they are.

latex_table and csv_table take the same rows, and each walks them with a loop of its own. Both loops call split_row, which checks that a row ends with a double backslash and has the right number of fields between the ampersands. After that they differ. csv_table splits the paired fields through pair, which raises an error when the separator is missing, while latex_table never looks inside a field.

The declared contract of latex_table says that a row without the kind's form is a DataError naming the file and the row's line, and csv_table is described as giving the same figures. So the LaTeX side does less than it promises. The consequence is a table that typesets without complaint and is wrong, which is worse than a failed run.

Take kClassification and the direction row a&3~/~4&0.100~/~0.050&0.200~/~0.010\\ without a manifest. Today latex_table copies it verbatim beneath the headings Correct, In top 3 and Relative distance. csv_table refuses the same row, because pair finds no backslash in the third field. With one shared reading of the rows, both raise expected '\' in '0.200~/~0.010' for that line.

The second gap is in both functions. For a&x&0.75&0.200 \ 0.187\\ csv_table finds its separator and writes the record a,x,0.75,0.200,0.187. summary_text then reads share_correct as a number, so if that CSV is summarised the error names the CSV file and not the rows that caused it. With the figures checked, the table itself stops with the share_correct "x" is not a number. A similar hole exists behind the separator: pair splits at the first one only, so 1~/~2~/~3 becomes the figures 1 and 2~/~3, and only a number check notices the second.

The smallest repair would be to call pair from latex_table and throw the result away. That would close the first gap, but it would leave two loops and two if statements on the kind that have to agree, and that arrangement is how they came to differ. I prefer to describe each kind once, in a TableForm: the LaTeX heading and, for each of the three fields, the separator, the CSV column names and whether the figures are counts. One function, read_rows, then reads rows by that description, and the two tables only write what it returns.

With the column names in the form, the CSV header can be built from it instead of being a literal beside it. append_csv_record writes the names with commas and a line feed, and none of them contains a character that needs quoting, so the header text is the same as today. The names also serve in the messages for bad figures, which follow the wording ResultTable already uses for a bad field.

Four of these names are read back by summary_text, and the two separators are written by program_row. I put those into constants at the top, so that the writer of a row, its reader and the summary use one spelling. This matters more than before, because a separator that drifted on one side would now make both tables fail. The text that program_row returns does not change: the classification row keeps one space on each side of the backslash, and the direction row has none around its separator.

What counts as a number needs some care. read_number is made for fields written by csv_number, and it is too narrow for printed rows: it refuses "-nan" and very long texts, and a printed mean can be either. A surface whose mean is not a number should still get its row, as it does now. So I add is_figure, which takes nan and inf with or without a minus sign, and otherwise any finite decimal number that uses up the whole text.

The hit counts are different, since they are whole numbers and summary_text adds them up through whole. I check them with parse_long and the bounds 0 and half the largest long, so a count that passes here should not be refused there for its form. A direction row with 2.5 hits therefore fails at the table with the hits_15deg "2.5" is not a whole number.

The order of the checks decides which message a row gets. split_row runs first, then the separators of all three fields, and only then the figures. A row that csv_table refuses today for its ending, its field count or a missing separator thus keeps its message, even if it also holds a bad number. Across several rows the first bad one is reported, so a bad number on line 1 now comes before a missing separator on line 2.

The bytes of good rows must not move. For LaTeX I keep the part of the row after the name as it stands, and write the name, escaped only with a manifest, in front of it. Without a manifest that puts the original row back together. For CSV, paired figures are trimmed as pair does now, and a field with a single figure is passed on untrimmed as now. The check looks at the trimmed text, so blanks around a figure are no reason to refuse a row.

Names with an ampersand keep working with a manifest, because split_row still takes the last three fields as the figures and gives everything before them to the name. Empty rows are skipped but still counted in the line number. A row such as !b stands for a failed run: it has no figures to check, gives its comment in LaTeX and is left out of the CSV.

For callers, the difference is that both formats can now fail where they used to write a table. The command-line tool picks latex_table or csv_table by format and passes both the same kind, rows, notes and file, so the two formats now succeed or fail together. Rows printed by program_row for the matching kind pass all the checks, as long as a name with an ampersand comes with a manifest, and I expect the same of the experiment programs' own rows, since they are meant to have the same form.

Tests should pin both directions of a mixed-up kind for latex_table, with the full message and line. They should cover a share that is not a number, a fractional hit count and a doubled separator for both tables. On the accepting side, a row with -nan as its mean, a name with an ampersand under a manifest, and an empty row before a bad one, to fix the line number, are worth having. A comparison of whole outputs for good rows of each kind, CSV header included, guards the bytes.

@@ -4,7 +4,8 @@
  * lines. Fields are read only through ResultTable's column, number, whole and fail, so a bad field
  * is a DataError naming the file and line. Per-surface work keeps first-appearance order through
  * index_of, and means and deviations go through mean_sd. The rows program_row prints are what
- * latex_table and csv_table split back at '&', '\' and '~/~', and summary_text reads csv_table's
+ * latex_table and csv_table read back, both through read_rows, which splits them at '&', '\' and
+ * '~/~' and checks every figure against the kind's TableForm. summary_text reads csv_table's
  * columns by name.
  */
 #include "experiment_results.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+// What stands between the two figures of a field in the programs' rows: program_row writes them
+// and the table forms below split at them.
+const char kMeanSdSeparator[] = "\\";
+const char kPairSeparator[] = "~/~";
+
+// The columns of csv_table that summary_text reads back.
+const char kShareCorrect[] = "share_correct";
+const char kShareTop3[] = "share_top3";
+const char kHits[] = "hits_15deg";
+const char kHitsOrTwin[] = "hits_15deg_or_twin";
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The deleter of read_result_table's file handle, so the file is closed on every way out, a raised
@@ -67,6 +79,17 @@
   // The whole text must be consumed, so "1.5x" fails; a value out of double's range fails through
   // ec.
   return r.ec == std::errc() && r.ptr == end && std::isfinite(*value);
+}
+
+// Whether the text is a number as a program's row holds it. Unlike read_number, this takes "-nan",
+// which printing a NaN can give, and a text of any length, since a large mean is printed with all
+// its digits.
+bool is_figure(const std::string& text) {
+  if (text == "nan" || text == "-nan" || text == "inf" || text == "-inf") return true;
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
 // Mean and population standard deviation, summed in the order given, as the
@@ -353,14 +376,16 @@
 std::string program_row(const ClassificationRow& row) {
   const double n = static_cast<double>(row.images);
   return row.surface + "&" + fixed(row.correct / n, 2) + "&" + fixed(row.top3 / n, 2) + "&" +
-         fixed(row.ratio_mean, 3) + " \\ " + fixed(row.ratio_sd, 3) + "\\\\\n";
+         fixed(row.ratio_mean, 3) + " " + kMeanSdSeparator + " " + fixed(row.ratio_sd, 3) +
+         "\\\\\n";
 }
 
 // Hits are printed as counts, not shares, with "~/~" between each pair.
 std::string program_row(const DirectionRow& row) {
-  return row.surface + "&" + std::to_string(row.hits) + "~/~" + std::to_string(row.hits_with_twin) +
-         "&" + fixed(row.better_mean, 3) + "~/~" + fixed(row.better_sd, 3) + "&" +
-         fixed(row.ratio_mean, 3) + "~/~" + fixed(row.ratio_sd, 3) + "\\\\\n";
+  return row.surface + "&" + std::to_string(row.hits) + kPairSeparator +
+         std::to_string(row.hits_with_twin) + "&" + fixed(row.better_mean, 3) + kPairSeparator +
+         fixed(row.better_sd, 3) + "&" + fixed(row.ratio_mean, 3) + kPairSeparator +
+         fixed(row.ratio_sd, 3) + "\\\\\n";
 }
 
 // ---------------------------------------------------------------- merging
@@ -497,6 +522,37 @@
 
 namespace {
 
+// One of the three fields after the name in a program's row: a single figure, or two with a
+// separator between them.
+struct FieldForm {
+  const char* separator;   // null when the field is a single figure
+  const char* columns[2];  // the figures' CSV columns; the second is null for a single figure
+  bool counts;             // the figures are whole numbers of at least 0, else any numbers
+};
+
+// The form of a kind's rows and the heading of its LaTeX table. Both tables read their rows by it,
+// so they accept the same rows.
+struct TableForm {
+  const char* latex_header;  // four columns, matching the tabular's lccc
+  FieldForm fields[3];
+};
+
+const TableForm kClassificationForm = {
+    "Surface & Correct & In top 3 & Relative distance (mean, sd) \\\\\n",
+    {{nullptr, {kShareCorrect, nullptr}, false},
+     {nullptr, {kShareTop3, nullptr}, false},
+     {kMeanSdSeparator, {"distance_mean", "distance_sd"}, false}}};
+const TableForm kDirectionForm = {
+    "Surface & Hits within $15^\\circ$ ~/~ with twin & Better samples, mean ~/~ sd & Ratio, mean "
+    "~/~ sd \\\\\n",
+    {{kPairSeparator, {kHits, kHitsOrTwin}, true},
+     {kPairSeparator, {"better_share_mean", "better_share_sd"}, false},
+     {kPairSeparator, {"ratio_mean", "ratio_sd"}, false}}};
+
+const TableForm& table_form(ResultKind kind) {
+  return kind == ResultKind::kClassification ? kClassificationForm : kDirectionForm;
+}
+
 // A program's row split into its name and its three fields; the name is what
 // precedes the last three '&' (any text with a manifest, else without '&').
 struct RowFields {
@@ -527,9 +583,15 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// "a SEP b" as the two fields a and b.
-void pair(const std::string& field, const std::string& separator, std::vector<std::string>* out,
-          const std::string& file, long line) {
+// Appends the field's figures to `out`: a single figure as it stands, "a SEP b" as a and b without
+// the blanks around them.
+void split_field(const std::string& field, const FieldForm& form, std::vector<std::string>* out,
+                 const std::string& file, long line) {
+  if (!form.separator) {
+    out->push_back(field);
+    return;
+  }
+  const std::string separator = form.separator;
   const size_t at = field.find(separator);
   if (at == std::string::npos)
     row_error(file, line, "expected '" + separator + "' in '" + field + "'");
@@ -557,12 +619,58 @@
   return out;
 }
 
-// Four columns, matching the tabular's lccc.
-const char kClassificationHeader[] =
-    "Surface & Correct & In top 3 & Relative distance (mean, sd) \\\\\n";
-const char kDirectionHeader[] =
-    "Surface & Hits within $15^\\circ$ ~/~ with twin & Better samples, mean ~/~ sd & Ratio, mean "
-    "~/~ sd \\\\\n";
+// Raises a DataError naming the column of the first figure that is not what the form asks for.
+// `figures` are those split_field gave for the form's three fields, one per named column.
+void check_figures(const TableForm& form, const std::vector<std::string>& figures,
+                   const std::string& file, long line) {
+  size_t k = 0;
+  for (const FieldForm& field : form.fields)
+    for (const char* column : field.columns) {
+      if (!column) continue;
+      const std::string figure = trim(figures[k++]);
+      long count;
+      // The bounds are those of ResultTable::whole, which reads the counts back for the summary.
+      const bool good = field.counts
+                            ? parse_long(figure, 0, std::numeric_limits<long>::max() / 2, &count)
+                            : is_figure(figure);
+      if (!good)
+        row_error(file, line,
+                  "the " + std::string(column) + " " + quoted(figure) +
+                      (field.counts ? " is not a whole number" : " is not a number"));
+    }
+}
+
+// A row as the tables write it.
+struct TableRow {
+  bool failed;                       // given as "!NAME": a name without figures
+  std::string name;                  // the surface
+  std::string rest;                  // the row after its name, byte for byte
+  std::vector<std::string> figures;  // one per CSV column after the surface
+};
+
+// The rows in the order given, without the empty ones. The first row that does not have the form
+// is a DataError; its separators are looked for before its figures are checked.
+std::vector<TableRow> read_rows(const TableForm& form, const std::vector<std::string>& rows,
+                                bool manifest, const std::string& file) {
+  std::vector<TableRow> read;
+  for (size_t k = 0; k < rows.size(); k++) {
+    const std::string& row = rows[k];
+    if (row.empty()) continue;
+    if (row[0] == '!') {
+      read.push_back({true, row.substr(1), "", {}});
+      continue;
+    }
+    // Rows count from 1, empty rows included, so an empty row still advances the number reported.
+    const long line = static_cast<long>(k + 1);
+    const RowFields f = split_row(row, manifest, file, line);
+    TableRow r = {false, f.name, row.substr(f.name.size()), {}};
+    for (int i = 0; i < 3; i++) split_field(f.field[i], form.fields[i], &r.figures, file, line);
+    check_figures(form, r.figures, file, line);
+    read.push_back(r);
+  }
+  return read;
+}
+
 // Each line begins with % so LaTeX reads it as a comment.
 const char kDirectionNote[] =
     "% hits within 15 degrees ~/~ counting the 180-degree tilt twin too, the share of\n"
@@ -594,49 +702,33 @@
     t += kDirectionNote;
   }
   t += "\\begin{tabular}{lccc}\n\\toprule\n";
-  t += classification ? kClassificationHeader : kDirectionHeader;
+  const TableForm& form = table_form(kind);
+  t += form.latex_header;
   t += "\\midrule\n";
-  for (size_t k = 0; k < rows.size(); k++) {
-    const std::string& row = rows[k];
-    // Row numbers given to split_row count rows from 1, empty rows included, so an empty row still
-    // advances the number reported.
-    if (row.empty()) continue;
-    if (row[0] == '!') {
-      t += "% " + row.substr(1) + ": no result, its run failed\n";
-      continue;
-    }
-    const RowFields f = split_row(row, notes.manifest, file, static_cast<long>(k + 1));
-    if (notes.manifest)
-      t +=
-          latex_escaped(f.name) + "&" + f.field[0] + "&" + f.field[1] + "&" + f.field[2] + "\\\\\n";
+  for (const TableRow& row : read_rows(form, rows, notes.manifest, file)) {
+    if (row.failed)
+      t += "% " + row.name + ": no result, its run failed\n";
     else
-      t += row + "\n";
+      t += (notes.manifest ? latex_escaped(row.name) : row.name) + row.rest + "\n";
   }
   return t + "\\bottomrule\n\\end{tabular}\n";
 }
 
-// The headers have 5 and 7 columns, one per number the kind's row yields after the splits below;
-// empty and failed rows give no record.
+// The header has the surface and one column per figure of the kind's form, 5 columns for a
+// classification and 7 for a direction table; empty and failed rows give no record.
 std::string csv_table(ResultKind kind, const std::vector<std::string>& rows,
                       const TableNotes& notes, const std::string& file) {
-  const bool classification = kind == ResultKind::kClassification;
-  std::string t = classification
-                      ? "surface,share_correct,share_top3,distance_mean,distance_sd\n"
-                      : "surface,hits_15deg,hits_15deg_or_twin,better_share_mean,better_share_sd,"
-                        "ratio_mean,ratio_sd\n";
-  for (size_t k = 0; k < rows.size(); k++) {
-    const std::string& row = rows[k];
-    if (row.empty() || row[0] == '!') continue;
-    const long line = static_cast<long>(k + 1);
-    const RowFields f = split_row(row, notes.manifest, file, line);
-    std::vector<std::string> fields = {f.name};
-    if (classification) {
-      fields.push_back(f.field[0]);
-      fields.push_back(f.field[1]);
-      pair(f.field[2], "\\", &fields, file, line);
-    } else {
-      for (const std::string& field : f.field) pair(field, "~/~", &fields, file, line);
-    }
+  const TableForm& form = table_form(kind);
+  std::vector<std::string> fields = {"surface"};
+  for (const FieldForm& field : form.fields)
+    for (const char* column : field.columns)
+      if (column) fields.push_back(column);
+  std::string t;
+  append_csv_record(t, fields);
+  for (const TableRow& row : read_rows(form, rows, notes.manifest, file)) {
+    if (row.failed) continue;
+    fields.assign(1, row.name);
+    fields.insert(fields.end(), row.figures.begin(), row.figures.end());
     append_csv_record(t, fields);
   }
   return t;
@@ -653,8 +745,8 @@
   if (classified == 0) {
     text += "  classification: no results\n";
   } else {
-    const size_t correct = classification.column("share_correct"),
-                 top3 = classification.column("share_top3");
+    const size_t correct = classification.column(kShareCorrect),
+                 top3 = classification.column(kShareTop3);
     double sum_correct = 0, sum_top3 = 0;
     for (size_t r = 0; r < classified; r++) {
       sum_correct += classification.number(r, correct);
@@ -671,8 +763,7 @@
   if (estimated == 0) {
     text += "  direction: no results\n";
   } else {
-    const size_t hits = direction.column("hits_15deg"),
-                 twin = direction.column("hits_15deg_or_twin");
+    const size_t hits = direction.column(kHits), twin = direction.column(kHitsOrTwin);
     // Hits are summed as whole numbers and reported out of estimates, which the caller supplies.
     long sum_hits = 0, sum_twin = 0;
     for (size_t r = 0; r < estimated; r++) {
